The TrackRows tests check a list of seven tracks and an empty one, but no list that is short enough to fit the strip. They also leave parts of the long list open: the scroll limits apart from one far overshoot, the bottom of the last row, the space below it, and segment blocks on a scrolled pane. A mistake there would put headers, blocks or mouse hits on the wrong row without failing a test. Please cover short lists and those scrolled cases, and keep the existing expectations as they are.

The helper sevenRows fixes the track count at 7 and takes only the scroll position. With rows of 65 pixels in a strip 260 high, four rows fit, so this list always scrolls. The one test that needs another count takes the result of sevenRows and then sets count to 0 by hand. A list with a few tracks that all fit is a common state of the pane, and it behaves differently from both: it has rows, but no scroll range.

The smallest remedy is a helper that takes the count as well as the position. I call it rowsOf, and sevenRows becomes a call to it with 7, so its present callers keep their meaning. The comment above sevenRows describes both the strip and the seven rows, so I split it. The strip and the four fitting rows belong to rowsOf, and the remark about rows 3 to 6 stays with sevenRows. The test without tracks can then ask for rowsOf(0, 0.0) directly, and its variable can be const.

I could give sevenRows a second parameter with a default instead, but a call such as sevenRows(0.0, 3) contradicts its own name. Setting rows.count in every new test would also work. However, it repeats the step that already looks awkward in the test without tracks.

The header declares visibleRows as the rows that fit, never more than there are, and positionForFirstRow as clamping its argument. These contracts are enough to state the scroll range. For seven rows, visibleRows is 4, so the first row can go from 0 to 3. I check -1, 0, 1.5, 3, 3.5 and 7 as requested first rows, and expect 0, 0, 1.5, 3, 3 and 3. The values 3 and 3.5 matter most, because they lie on the limit and just past it, where a wrong limit shows up soonest.

Each of these cases checks two things: the position itself, and firstRow after that position is put back into a CTrackRows. For a request of 1.5, the position is 1.5 / 7 and firstRow gives 1.5 again. I compare with EXPECT_DOUBLE_EQ, since dividing by 7 and multiplying by 7 need not give exactly the same double.

For lists that fit, I take 1, 3 and 4 tracks. Four is the boundary, because those rows fill the 260 pixels exactly. With rowsOf(3, 0.0), visibleRows is 3, a request to scroll to row 3 gives position 0.0, and lastRowBottom is 195. A y of 195 is still on row 2, and 196 is on no row. The fixed count of 7 in the present helper cannot express this input at all. At y 196 it would describe a strip where row 3 simply follows.

The long list needs the same question about the space under its rows. At position 0.5 the offset is 227.5 pixels, so row 6 ends at 455 - 227.5, which truncates to 227. The present assertions near there check half.rowAt(90), which is row 4. I add 227, which must still give row 6, and 228, which must give -1 although the strip goes on to 260. I expect -1 because rowAt is declared to return it when no row matches, and only tracks that exist should count.

The bounds table has another limitation. Its fractional position, 0.5, lies beyond the last scroll position for seven rows, which is 3 / 7. It is a good check of truncation, but ordinary scrolling should not reach it. Position 0.25 is inside the range and gives an offset of 113.75. Row 1 then runs from -48 to 16 and is cut at the top, while row 5 runs from 211 to 276 and is cut at the bottom. Rows 0 and 6 lie just outside on either side, so both directions of the visible flag are covered.

Segment blocks should follow the scroll too. At position 0.25, row 5 starts at 211, and with the margin of 13 pixels its block runs from 224 to 263. At the last scroll position, row 6 lies from 195 to 260, so its block runs from 208 to 247. The horizontal edges stay at 456 and 712 for the span from 0.25 to 0.5 at zoom 1. I choose rows whose truncated bounds are still 65 pixels apart, so the expected margin does not depend on how a row of 64 truncated pixels is handled. That is a detail I do not want to settle here.

The drop target needs one scrolled case with a whole number of rows, beside the present one scrolled by 3.5 rows. At the last position, firstRow is 3, so a y of 64 gives row 3, 65 gives row 4, and 259, the last pixel of the strip, gives row 6. This shows that the scroll is added at both ends of the strip, without a fraction in the way.

All of this stays inside the tests. The present expectations keep their values, and the new numbers follow from the row height, the strip height and the declared behaviour of CTrackRows. The implementation probably computes lastRowBottom from the same row bounds. I therefore check it only at whole-pixel offsets, where a different order of truncation cannot change the result.

@@ -4,16 +4,20 @@
 
 namespace {
 
-// Seven rows of 65 pixels in a strip 260 high: four rows fit, so the last scroll position
-// shows rows 3 to 6.
-CTrackRows sevenRows(double position) {
+// Rows of 65 pixels in a strip 260 high: four rows fit.
+CTrackRows rowsOf(int count, double position) {
     CTrackRows rows;
     rows.header = CRect(0, 0, 200, 260);
     rows.content = CRect(200, 0, 1224, 260);
-    rows.count = 7;
+    rows.count = count;
     rows.rowHeight = 65;
     rows.position = position;
     return rows;
+}
+
+// More rows than fit: the last scroll position shows rows 3 to 6.
+CTrackRows sevenRows(double position) {
+    return rowsOf(7, position);
 }
 
 TEST(TrackRows, RowBoundsAtTheTopHalfWayAndTheEnd) {
@@ -30,6 +34,11 @@
         {0.0, 3, 195, 260, true},
         {0.0, 4, 260, 325, true}, // its top touches the strip's bottom
         {0.0, 5, 325, 390, false},
+        // Offset 113.75, inside the scroll range: rows 1 and 5 are cut by the strip's edges.
+        {0.25, 0, -113, -48, false},
+        {0.25, 1, -48, 16, true},
+        {0.25, 5, 211, 276, true},
+        {0.25, 6, 276, 341, false},
         // Offset 227.5: tops and bottoms truncate towards zero.
         {0.5, 2, -97, -32, false},
         {0.5, 3, -32, 32, true},
@@ -48,6 +57,35 @@
     }
 }
 
+TEST(TrackRows, ScrollRangeOfALongList) {
+    struct Case {
+        double first, shown;
+    };
+    const CTrackRows top = sevenRows(0.0);
+    EXPECT_DOUBLE_EQ(top.visibleRows(), 4.0);
+    // Row 3 is the last that can come first; requests outside the range stop at its ends.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1.5, 1.5}, {3, 3}, {3.5, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        const double position = top.positionForFirstRow(c.first);
+        EXPECT_DOUBLE_EQ(position, c.shown / 7.0) << c.first;
+        EXPECT_DOUBLE_EQ(sevenRows(position).firstRow(), c.shown) << c.first;
+    }
+    // Scrolled to the end, the last row stops at the strip's bottom.
+    EXPECT_EQ(sevenRows(top.positionForFirstRow(7)).lastRowBottom(), 260);
+}
+
+TEST(TrackRows, ListsThatFitDoNotScroll) {
+    // Four rows fill the strip exactly.
+    for (const int count : {1, 3, 4}) {
+        const CTrackRows rows = rowsOf(count, 0.0);
+        EXPECT_DOUBLE_EQ(rows.visibleRows(), count) << count;
+        EXPECT_EQ(rows.positionForFirstRow(count), 0.0) << count;
+        EXPECT_EQ(rows.lastRowBottom(), 65 * count) << count;
+        EXPECT_EQ(rows.rowAt(65 * count), count - 1) << count;
+        EXPECT_EQ(rows.rowAt(65 * count + 1), -1) << count;
+    }
+}
+
 TEST(TrackRows, RowUnderTheMouseAndTheDropTarget) {
     const CTrackRows top = sevenRows(0.0);
     // A y on the border of two rows belongs to the upper one.
@@ -57,12 +95,20 @@
     const CTrackRows half = sevenRows(0.5);
     EXPECT_EQ(half.rowAt(0), 3);
     EXPECT_EQ(half.rowAt(90), 4);
+    // The last row ends at 227; the rest of the strip below it is empty.
+    EXPECT_EQ(half.rowAt(227), 6);
+    EXPECT_EQ(half.rowAt(228), -1);
     EXPECT_EQ(top.dropTarget(64), 0);
     EXPECT_EQ(top.dropTarget(65), 1);
     // Scrolled by 3.5 rows the drop target counts from the first row, fraction included.
     EXPECT_EQ(half.dropTarget(10), 3);
     EXPECT_EQ(half.dropTarget(40), 3);
     EXPECT_EQ(half.dropTarget(65), 4);
+    // At the last scroll position row 3 is at the strip's top and row 6 at its bottom.
+    const CTrackRows end = sevenRows(top.positionForFirstRow(7));
+    EXPECT_EQ(end.dropTarget(64), 3);
+    EXPECT_EQ(end.dropTarget(65), 4);
+    EXPECT_EQ(end.dropTarget(259), 6);
 }
 
 TEST(TrackRows, SegmentBlocksAtZoomOneAndEight) {
@@ -86,11 +132,14 @@
         EXPECT_EQ(rows.segmentRect(c.start, c.end, c.track), c.rect) << c.zoom << " " << c.start;
         EXPECT_DOUBLE_EQ(rows.sessionWidth(), 1024 * c.zoom);
     }
+    // On a scrolled pane the blocks move with their rows and keep the 13 pixels.
+    EXPECT_EQ(sevenRows(0.25).segmentRect(0.25, 0.5, 5), CRect(456, 224, 712, 263));
+    const double end = sevenRows(0.0).positionForFirstRow(7);
+    EXPECT_EQ(sevenRows(end).segmentRect(0.25, 0.5, 6), CRect(456, 208, 712, 247));
 }
 
 TEST(TrackRows, WithoutTracksThePositionStaysZero) {
-    CTrackRows rows = sevenRows(0.0);
-    rows.count = 0;
+    const CTrackRows rows = rowsOf(0, 0.0);
     for (const double first : {-1.0, 0.0, 1.0, 5.0}) {
         const double position = rows.positionForFirstRow(first);
         EXPECT_EQ(position, 0.0) << first;
